GNOME's input sources can name a plain keyboard layout through IBus as well, as in `('ibus', 'xkb:de:nodeadkeys:ger')`, where the engine id spells out layout, variant and language. We treat such an entry like an input method and skip it. The reported layout is then that of another source, or there is none at all if no `xkb` entry is configured, and typing works from the wrong keymap. Please recognise these engines as XKB layouts, both in the configured sources and in the recently used ones. Real input methods such as `anthy` should still be skipped.

`gnomeActiveLayout` turns the texts of `sources` and `mru-sources` into a layout, and `xkbIds` decides which entries count. It accepts a pair when the first string is `xkb` and the second is not empty, and its comment says that other kinds are input methods. That is not quite true of IBus. Besides real input methods it has engines that do nothing but select an XKB layout, and their ids have the form `xkb:LAYOUT:VARIANT:LANGUAGE`. GNOME's own settings dialog probably writes an `xkb` pair for a plain layout, but the key can hold any pair of strings, so a user or a setup script can store the IBus form.

The effect shows with `[('ibus', 'xkb:de:nodeadkeys:ger'), ('xkb', 'us')]` as both the sources and the recently used list. Today `xkbIds` returns `us` alone for each text, so the function answers layout `us`, although the most recently used source is German without dead keys. With the new lines the first entry is kept as well, and the answer is layout `de` with variant `nodeadkeys`. With `[('ibus', 'xkb:us::eng')]` as the only source, the present code finds `configured` empty and returns `std::nullopt`. The new code answers `us` without a variant.

The engine id carries the same two facts as GNOME's own id, only in another notation. I therefore translate it into the form `de+nodeadkeys` and let `namesOf` take it from there, as it already does for `xkb` entries. Building the `XkbRuleNames` directly from the engine id would also work, but then two places would construct the result. The translation is a small helper that returns an empty string for anything that is not such an engine, which fits the existing rule that an entry with an empty id is dropped.

The helper has to be strict, because an IBus engine id is free text. It requires four parts between colons, the first equal to `xkb` and the second not empty. `anthy` has one part and stays an input method, and so does an id that contains colons but starts with something else. An empty variant, as in `xkb:us::eng`, is normal and gives the bare layout. The language part is ignored, since a keymap is not compiled from it.

The comparison between the two lists needs care. Today it compares ids, which is enough while every entry is of the same kind. If I compared only the translated ids, a recently used `('ibus', 'xkb:de::ger')` would match a configured `('xkb', 'de')`, although the IBus source itself is no longer configured. With `us` and `de` configured as `xkb` sources and `us` next in the recently used list, the answer would move from `us` to `de` because of a stale entry. So each source keeps its kind and its name as they stand in the setting, and two entries are the same source only when both agree. The translated id serves solely to produce the result.

That is why a plain vector of strings no longer suffices and a small struct takes its place. It stays in the anonymous namespace, and the signature of `gnomeActiveLayout` does not change. `typing/desktop/DesktopLayout.cpp` passes it the two values from the settings listing, and that call needs no adjustment.

One more result changes when the recently used list has no usable entry. The fallback is the first configured source, and that can now be an IBus layout engine standing ahead of an `xkb` entry. This is the right reading, because the order of `sources` is the user's order. For texts without such engines the same entries pass the filter in the same order, so the answers are the same as before.

A test should pin down both examples above, the engine id with an empty variant, and `anthy` being skipped next to a layout engine. It should also cover the stale case, where the recently used list starts with the IBus form of a layout that is configured only as an `xkb` source, and expect the next entry that is still configured. An engine id with an empty layout, such as `xkb:::eng`, deserves a case too and should be skipped.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
@@ -13,17 +15,42 @@
 
 constexpr int gsettingsTimeoutMs = 2000;
 
-// The XKB ids of an a(ss) value in order: ('xkb', 'de+nodeadkeys') gives "de+nodeadkeys";
-// other kinds (input methods) are skipped.
-std::vector<std::string> xkbIds(const std::string& text) {
+// An input source that selects an XKB layout.
+struct XkbSource {
+    QString kind;   // kind and name as the setting has them: together they identify the source
+    QString name;
+    std::string id; // the layout as GNOME writes it: "de+nodeadkeys"
+};
+
+// IBus has engines that only select an XKB layout, named "xkb:LAYOUT:VARIANT:LANGUAGE":
+// "xkb:de:nodeadkeys:ger" gives "de+nodeadkeys", "xkb:us::eng" gives "us". Empty for the
+// other engines, the input methods.
+QString ibusLayoutId(const QString& engine) {
+    const QStringList parts = engine.split(u':');
+    if (parts.size() != 4 || parts[0] != u"xkb" || parts[1].isEmpty())
+        return {};
+    if (parts[2].isEmpty())
+        return parts[1];
+    return parts[1] + u'+' + parts[2];
+}
+
+// The sources of an a(ss) value that select an XKB layout, in order; input methods are skipped.
+std::vector<XkbSource> xkbSources(const std::string& text) {
     static const QRegularExpression pair(QStringLiteral(R"(\(\s*'([^']*)'\s*,\s*'([^']*)'\s*\))"));
-    std::vector<std::string> ids;
+    std::vector<XkbSource> found;
     for (auto it = pair.globalMatch(QString::fromStdString(text)); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) == u"xkb" && !m.captured(2).isEmpty())
-            ids.push_back(m.captured(2).toStdString());
+        const QString kind = m.captured(1);
+        const QString name = m.captured(2);
+        QString id;
+        if (kind == u"xkb")
+            id = name;
+        else if (kind == u"ibus")
+            id = ibusLayoutId(name);
+        if (!id.isEmpty())
+            found.push_back({kind, name, id.toStdString()});
     }
-    return ids;
+    return found;
 }
 
 // GNOME writes a variant after a plus: "de+nodeadkeys".
@@ -37,13 +64,17 @@
 } // namespace
 
 std::optional<XkbRuleNames> gnomeActiveLayout(const std::string& sources, const std::string& mruSources) {
-    const auto configured = xkbIds(sources);
+    const auto configured = xkbSources(sources);
     if (configured.empty())
         return std::nullopt;
-    for (const std::string& id : xkbIds(mruSources))
-        if (std::find(configured.begin(), configured.end(), id) != configured.end())
-            return namesOf(id);
-    return namesOf(configured.front());
+    for (const XkbSource& recent : xkbSources(mruSources)) {
+        const auto isRecent = [&recent](const XkbSource& source) {
+            return source.kind == recent.kind && source.name == recent.name;
+        };
+        if (std::any_of(configured.begin(), configured.end(), isRecent))
+            return namesOf(recent.id);
+    }
+    return namesOf(configured.front().id);
 }
 
 std::optional<std::string> readGnomeInputSettings() {
